When a playlist is refused because of a URI, an attribute list, a whole-number attribute, a YES/NO attribute or too much text, the failure gives the line number and the rule, but not what was found there. Someone looking at a broken station has to fetch the playlist again, and a live one has often changed by then. Make these failures say what was wrong with the text. The present wording should stay at the front, the message should remain one short printable line, and URIs and attribute lists should be described rather than quoted. What is accepted or refused must not change.

The helpers that can fail know exactly what they reject, but they drop that knowledge when they call Fail. IntegerAttribute holds attribute->value and only says that the name is not a whole number. YesNoAttribute does the same with a value that is neither YES nor NO. ResolvePlaylistUri knows the scheme and the size of the resolved URI and reports neither. ReadAttributes says that the list is malformed, although a list can be malformed in several ways and can hold many attributes.

The line number helps only while the same text is at hand. A live media playlist is replaced every few seconds, so line 40 of the next fetch is probably a different line. The failure text is therefore the best place for the evidence, because it is built while the rejected text is still there.

The simplest solution would be to have Fail append line.value to every message. I decide against that for three reasons. The value of a tag can be very long, it can contain control bytes that break the rule of a one-line detail, and it can contain a URI whose query carries an access token. A failure detail may well end up in a log or on a screen, so a whole URI or attribute list does not belong in it. Fail is also called directly by the master and media parsers with their own messages, and those should stay as they are.

So I split the cases by what the text is. A whole number or a YES/NO value is short by nature and harmless, so QuoteValue quotes it. For a URI, I report only the property that broke the rule: the first control byte and its position, the scheme, or the size once resolved. For an attribute list, I report which attribute is at fault and how.

QuoteValue has to cope with hostile input even though normal values are short. It takes at most 40 bytes of the value and puts "..." after the closing quote when there was more. A value of exactly 40 bytes is shown whole without the dots. Bytes outside printable ASCII, the double quote and the backslash become \x and two hex digits, so the quoted part stays on one line and its end is unambiguous. The comparison with ' ' and '~' is right whether char is signed or not: a byte from 0x80 up is either negative, and so below ' ', or above '~'. The scheme goes through the same function, because a scheme can also be absurdly long.

For the attribute list, AttributeList::Parse returns only nullopt, so the reason has to be worked out afterwards. One option is to call Parse on ever longer prefixes until one fails, but that is quadratic on a long list, and a comma inside a quoted string makes good prefixes look bad. DescribeListFault walks the text once instead, following the rules that Parse documents: a pair needs '=' and a name, a quoted string needs its closing quote, and only a comma may follow that quote. Blanks are allowed around the parts, and an empty text or a comma at the end is no fault.

The danger of a second walk is that it disagrees with Parse. I keep Parse as the only judge: DescribeListFault runs only after Parse has refused the list, so it cannot change which lists are accepted. If the walk finds nothing wrong, it returns an empty string, and WithDetail then leaves the old message without a suffix. The same fallback covers DescribeControlByte, although the comment in ResolvePlaylistUri says that only the reference's control bytes can make resolving fail.

Take BANDWIDTH=1280k on line 4. Today IntegerAttribute gives "line 4: BANDWIDTH is not a whole number". With the change it gives the same text followed by a colon and "1280k" in double quotes. This also helps with a number too large for 64 bits, which ParseDecimalInteger refuses too: the wording alone is misleading there, but the digits now show the cause. The value yes for DEFAULT gives "DEFAULT is neither YES nor NO", followed by a colon and "yes" in quotes, which makes the case mismatch obvious.

Now take an #EXT-X-MEDIA line with the list TYPE=AUDIO,GROUP-ID="a,NAME="b", where the quote after a is missing. Today the message ends at "#EXT-X-MEDIA has a malformed attribute list". In the walk, attribute 1 is fine. The quoted string of attribute 2 runs to the quote before b, and then b follows where a comma should be. The message therefore continues with ": attribute 2 has text after its closing quote", which points to the right attribute without showing the list.

The URI cases follow the same pattern. A reference made of seg, a tab and 1.ts gets ": 0x09 at byte 4", counted from 1 within the reference and not within the line. A URI of scheme ftp gets its scheme in quotes. An overlong URI gets its size with the words "once resolved", because the size is measured after resolving and escaping, and a short reference with a long base would otherwise look wrongly accused. TextBudget::Spend now names kMaxParsedTextBytes, so the reader learns which cap was exceeded.

Callers do notice one thing: these detail texts get longer. I put the addition after the existing wording each time, so code that looks for the old phrase or for the start of the message still finds it. A comparison with the complete old text would fail, and whether any exists still has to be checked. The conditions that lead to Fail stay as they are, and the added work happens only on the way to a throw, so a good playlist pays nothing for it.

Tests should pin down one message per kind of fault in a list: no '=', no name, no closing quote, and text after the closing quote, with the fault in the second attribute so that the count is checked. For quoting, they should cover values of 40 and 41 bytes, a byte from 0x80 up and a backslash. For URIs, they should cover a tab, a foreign scheme and a URI one byte over kMaxUriBytes, and they should check that no part of the query shows up in the detail.

@@ -2,7 +2,8 @@
  * Cuts the playlist body into tags and URIs and checks the values taken from them. Next hands out
  * views into the caller's text, so that text must outlive the PlaylistLine. The helpers that can
  * fail take the line they work on, so that Fail can put its number in the PlaylistFailure it
- * throws.
+ * throws. A failure quotes a short value, but only describes a URI or an attribute list: a URI can
+ * carry an access token, which has no place in a message.
  */
 #include "hls/playlist_lines.h"
 
@@ -13,6 +14,71 @@
 #include "web/url_text.h"
 
 namespace sonavire::hls::detail {
+
+namespace {
+
+// A failure shows at most this many bytes of a value.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `c` as two upper-case hex digits.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `value` in double quotes, as printable ASCII on one line; "..." follows when it was cut.
+std::string QuoteValue(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kMaxQuotedBytes)) {
+    // Bytes from 0x80 are caught by one of the first two tests, whether char is signed or not.
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      quoted += "\\x" + HexByte(c);
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  if (value.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// The first control byte of `text` and its 1-based position; empty when there is none.
+std::string DescribeControlByte(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (web::IsControlByte(text[i]))
+      return "0x" + HexByte(text[i]) + " at byte " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// What is wrong with a list that AttributeList::Parse has refused, by the rules it documents;
+// empty when this walk finds no fault. Parse alone decides whether a list is accepted.
+std::string DescribeListFault(std::string_view text) {
+  for (size_t number = 1; !TrimBlanks(text).empty(); ++number) {
+    const std::string which = "attribute " + std::to_string(number);
+    const size_t equals = text.find_first_of("=,");
+    if (equals == std::string_view::npos || text[equals] == ',') return which + " has no '='";
+    if (TrimBlanks(text.substr(0, equals)).empty()) return which + " has no name";
+    text = TrimBlanks(text.substr(equals + 1));
+    if (!text.empty() && text.front() == '"') {
+      const size_t quote = text.find('"', 1);
+      if (quote == std::string_view::npos) return which + " has no closing quote";
+      text = TrimBlanks(text.substr(quote + 1));
+      if (!text.empty() && text.front() != ',') return which + " has text after its closing quote";
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// "<what>: <detail>", or `what` alone when there is no detail.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+}  // namespace
 
 bool PlaylistLines::Next(PlaylistLine& line) {
   while (!done_) {
@@ -60,17 +126,22 @@
   // The base is the playlist's own URL, which ParsePlaylist has found to be http(s) and
   // free of control bytes: only the reference's control bytes can fail it.
   std::optional<std::string> uri = web::ResolveEscaped(base, reference);
-  if (!uri) Fail(line, "the URI has control characters in it");
-  if (!web::IsWebUrl(*uri)) Fail(line, "the URI is not http or https");
+  if (!uri)
+    Fail(line, WithDetail("the URI has control characters in it", DescribeControlByte(reference)));
+  if (!web::IsWebUrl(*uri))
+    Fail(line, "the URI is not http or https: its scheme is " + QuoteValue(web::UrlScheme(*uri)));
   // Measured after resolving and escaping, so a short reference can fail because of a long base.
   if (uri->size() > kMaxUriBytes)
-    Fail(line, "the URI is over " + std::to_string(kMaxUriBytes) + " bytes");
+    Fail(line, "the URI is over " + std::to_string(kMaxUriBytes) + " bytes: it has " +
+                   std::to_string(uri->size()) + " once resolved");
   return std::move(*uri);
 }
 
 AttributeList ReadAttributes(const PlaylistLine& line) {
   std::optional<AttributeList> list = AttributeList::Parse(line.value);
-  if (!list) Fail(line, std::string(line.name) + " has a malformed attribute list");
+  if (!list)
+    Fail(line, WithDetail(std::string(line.name) + " has a malformed attribute list",
+                          DescribeListFault(line.value)));
   return std::move(*list);
 }
 
@@ -79,7 +150,8 @@
   const Attribute* attribute = list.Find(name);
   if (!attribute) return std::nullopt;
   const std::optional<uint64_t> value = ParseDecimalInteger(attribute->value);
-  if (!value) Fail(line, std::string(name) + " is not a whole number");
+  if (!value)
+    Fail(line, std::string(name) + " is not a whole number: " + QuoteValue(attribute->value));
   return value;
 }
 
@@ -95,13 +167,15 @@
   if (attribute->value == "YES") return true;
   // The match is case-sensitive, so "yes" ends here too. Fail does not return, so no value has to
   // follow.
-  Fail(line, std::string(name) + " is neither YES nor NO");
+  Fail(line, std::string(name) + " is neither YES nor NO: " + QuoteValue(attribute->value));
 }
 
 void TextBudget::Spend(size_t bytes, const PlaylistLine& line) {
   spent_ += bytes;
   // A total equal to the cap passes; one byte more fails.
-  if (spent_ > kMaxParsedTextBytes) Fail(line, "the playlist holds too much text");
+  if (spent_ > kMaxParsedTextBytes)
+    Fail(line, "the playlist holds too much text: over " + std::to_string(kMaxParsedTextBytes) +
+                   " bytes");
 }
 
 }  // namespace sonavire::hls::detail
